When a road fails in the web process, the promise's rejection rarely says why. A failed read, a failed mapping, JSON without its closing NUL, JSON that does not parse and an unknown road name all reject with "the reply is not a value of its road". A file whose size cannot be read is reported as empty.

Give each of these failures its own rejection text, including the system's or the JSON parser's reason where there is one. The general text may stay where no cause is known. Values of successful roads must not change.

The need comes from how `reply_value` reports failure today: it returns a null pointer and nothing else. `on_reply` then rejects the promise with one fixed text, "the reply is not a value of its road". That text covers a `pread` that fails, an `mmap` that fails, a "json" reply whose last byte is not NUL, JSON that does not parse, and a road name that no branch recognises. Whoever runs the page cannot tell a mistake in the view from a refusal by the kernel.

`reply_file` has a smaller fault of the same kind. Its condition joins `fstat(fd, &st) != 0` with `st.st_size <= 0`, and both lead to "the reply's file is empty". If `fstat` fails, that statement is unfounded, because the size was never learned. I separate the two cases. The early return for a negative `fd` leaves the error that `g_unix_fd_list_get` has set, and the size is then not written, which is harmless because `on_reply` starts it at 0 and does not use it on that branch.

The file already has a convention for this: `reply_file` takes a `GError**`, and `on_reply` passes the message to `settle`. I extend that convention to `map_file`, `read_into_array` and `reply_value`. Printing to stderr from the web process would be the other choice, but such output is detached from the promise that failed, and the page could not show it. The rejection is already the channel that reaches the caller, so it only needs a better text.

For system calls I want both the operation and the reason, so a small helper formats a description together with `g_strerror` of `errno`. The helper reads `errno` first, and it has to be called before any cleanup, since `close` or `g_object_unref` may overwrite the value. The same concern makes me call `mmap` before allocating the `Mapping`: in the present expression the allocation and the call share one `new`, and I would rather not depend on what the allocator does to `errno`.

In `read_into_array` the test `n <= 0` mixes two different events. A negative result is a system error and has an `errno`; zero means the end of the file, where `errno` says nothing useful. I therefore report the second with counts. If `size` is 4096 and the file ends after 1000 bytes, the page gets "the reply's file ends after 1000 of 4096 bytes" instead of the general text. The view sends a sealed file, so this is probably rare, but a wrong `errno` text there would mislead.

The "json" road has two failures worth telling apart. Take a reply holding the seven bytes `{"a":1}` with no NUL after them. Today `text[m->size - 1]` is the closing brace, `value` stays null, and the rejection is "the reply is not a value of its road". With the new code it is "the reply's JSON does not end with NUL", which points directly at the sender. The NUL check itself must stay ahead of the parser, because the parser is given a plain C string.

If the NUL is present but the text is malformed, `jsc_value_new_from_json` should return null and leave an exception on the context. I append that exception's message to "the reply is not JSON", with a fallback in case the context holds none. I do not clear the exception: today's code leaves it alone as well, and changing the context's state goes beyond reporting. The message is formatted into the `GError` before `unmap`, so it does not depend on the mapping.

An unknown road falls through both branches today. For the name "jsn", with a reply that carries a non-empty file, the new rejection is `no road is named "jsn"`. The view may well refuse such a name before any file exists, in which case the earlier branch of `on_reply` still handles it. The check stays after the mapping, where the fall-through already is, so a mapping failure is still reported first.

Some null values can still arrive without an error set, namely from the "mapped" and "string" constructors. `on_reply` therefore cannot dereference `error` blindly, and it keeps the old general text for that case. Freeing moves below both branches as `g_clear_error`, which accepts an unset error, so the message remains valid until `settle` has passed it to the page.

The visible change is the rejection text, so a page that compares it with the old sentence would have to be adjusted; that still has to be checked in the page's script. A test should have a view answer "json" once without the NUL and once with broken JSON, and answer an unknown name with a valid file, checking that the three rejections differ and name their causes. It should also confirm that good replies on the existing roads still resolve to the same values.

@@ -9,6 +9,7 @@
 // At its first main-frame window it tells the view ("hello") the file it was loaded from.
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <sys/mman.h>
@@ -26,6 +27,12 @@
     auto* m = static_cast<Mapping*>(mapping);
     if (m->data != MAP_FAILED) munmap(m->data, m->size);
     delete m;
+}
+
+// Sets the error to what failed and errno's reason; call it before any cleanup can change errno.
+void set_errno_error(GError** error, const char* what) {
+    const int code = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s: %s", what, g_strerror(code));
 }
 
 // The reply's one file, or -1 (error set).
@@ -36,8 +43,14 @@
         return -1;
     }
     const int fd = g_unix_fd_list_get(fds, 0, error);
+    if (fd < 0) return -1;
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size <= 0)) {
+    if (fstat(fd, &st) != 0) {
+        set_errno_error(error, "the size of the reply's file cannot be read");
+        close(fd);
+        return -1;
+    }
+    if (st.st_size <= 0) {
         close(fd);
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the reply's file is empty");
         return -1;
@@ -48,20 +61,30 @@
 
 // A private mapping: written to (as an ArrayBuffer may be), its pages are copied, so the page can
 // neither fault on them nor change what the view wrote.
-Mapping* map_file(int fd, gsize size) {
-    auto* m = new Mapping{mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0), size};
-    if (m->data != MAP_FAILED) return m;
-    delete m;
-    return nullptr;
-}
-
-// A Uint8Array of the file's bytes, read into the array's own storage.
-JSCValue* read_into_array(JSCContext* context, int fd, gsize size) {
+// Null (error set) if the file cannot be mapped.
+Mapping* map_file(int fd, gsize size, GError** error) {
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+        set_errno_error(error, "the reply's file cannot be mapped");
+        return nullptr;
+    }
+    return new Mapping{data, size};
+}
+
+// A Uint8Array of the file's bytes, read into the array's own storage, or null (error set).
+JSCValue* read_into_array(JSCContext* context, int fd, gsize size, GError** error) {
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
     auto* at = static_cast<char*>(jsc_value_typed_array_get_data(array, nullptr));
     for (gsize done = 0; done < size;) {
         const ssize_t n = pread(fd, at + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
+            if (n < 0) {
+                set_errno_error(error, "the reply's file cannot be read");
+            } else {
+                g_set_error(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                            "the reply's file ends after %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes", done,
+                            size);
+            }
             g_object_unref(array);
             return nullptr;
         }
@@ -70,10 +93,11 @@
     return array;
 }
 
-// The road's value made of the reply's file.
-JSCValue* reply_value(JSCContext* context, const std::string& road, int fd, gsize size) {
-    if (road == "bytes" || road == "buffer") return read_into_array(context, fd, size);
-    Mapping* m = map_file(fd, size);
+// The road's value made of the reply's file, or null: then the error is set, unless JSC made no
+// array buffer or string and gave no cause.
+JSCValue* reply_value(JSCContext* context, const std::string& road, int fd, gsize size, GError** error) {
+    if (road == "bytes" || road == "buffer") return read_into_array(context, fd, size, error);
+    Mapping* m = map_file(fd, size, error);
     if (!m) return nullptr;
     if (road == "mapped") {
         // Memory outside JSC's own heap: the web process aborts unless its gigacage is off.
@@ -82,11 +106,23 @@
     JSCValue* value = nullptr;
     if (road == "json") {
         const auto* text = static_cast<const char*>(m->data);
-        if (text[m->size - 1] == '\0') value = jsc_value_new_from_json(context, text);
+        if (text[m->size - 1] != '\0') {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                "the reply's JSON does not end with NUL");
+        } else {
+            value = jsc_value_new_from_json(context, text);
+            if (!value) {
+                JSCException* exception = jsc_context_get_exception(context);
+                g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the reply is not JSON: %s",
+                            exception ? jsc_exception_get_message(exception) : "no reason given");
+            }
+        }
     } else if (road == "string") {
         GBytes* bytes = g_bytes_new_static(m->data, m->size);
         value = jsc_value_new_string_from_bytes(context, bytes);  // a copy
         g_bytes_unref(bytes);
+    } else {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no road is named \"%s\"", road.c_str());
     }
     unmap(m);  // before the page parses the string
     return value;
@@ -112,13 +148,13 @@
     const int fd = reply ? reply_file(reply, &size, &error) : -1;
     if (fd < 0) {
         settle(ask, nullptr, error->message);
-        g_error_free(error);
     } else {
-        JSCValue* value = reply_value(jsc_value_get_context(ask->resolve), ask->road, fd, size);
+        JSCValue* value = reply_value(jsc_value_get_context(ask->resolve), ask->road, fd, size, &error);
         close(fd);
-        settle(ask, value, "the reply is not a value of its road");
+        settle(ask, value, error ? error->message : "the reply is not a value of its road");
         if (value) g_object_unref(value);
     }
+    g_clear_error(&error);
     if (reply) g_object_unref(reply);
     g_object_unref(ask->resolve);
     g_object_unref(ask->reject);
